The external paste script tests leave part of what `run` promises unproven. Each script runs alone and under the default log tag. That it gets its own process group shows only indirectly, through a child that disappears. A script that catches the terminate to tidy up is not covered. Please extend the tests so that they pin down the script's process group, a caller's tag on the exit, time-out and error lines, the grace between terminate and kill, and that ending a stuck script leaves another running script alone. A mistake there could end unrelated work.

`ExternalPasteScript::run` takes a script path, a text, a limit and a tag. Its header promises that the script runs in a process group of its own, that the group is asked to terminate at the limit and killed one second later, and that the exit, time-out and error lines go out under the given tag. The present tests check a good part of this, but some of it only from one side.

The time-out case is the clearest example. It starts a background child that would write a late file and then expects that child to be gone. This shows that a signal reaches the whole group, yet it does not say which group that is. If group handling ever changed, the failure would appear as a surviving child or a late file, which is a long way from the cause.

The process group can be read directly. On Linux, `/proc/<pid>/stat` holds the process id, the program name in parentheses, the state, the parent's id and the process group. `alive` already opens that file and finds the state letter behind the last parenthesis. The group stands two fields further on, so the same parsing serves both purposes. I move it into a function that returns the fields from the state onwards and let `alive` ask whether the first field is `Z`.

The meaning of `alive` must not shift while I do this. For the line `42 (sh) Z 1 42 42`, the present lines find the parenthesis at index 6, read `Z` at index 8 and return false. The new function cuts from index 8 and gives `Z`, `1`, `42`, `42`, so `alive` again returns false. With `S` in that place both versions return true.

Odd input behaves the same as well. An empty read has no parenthesis, so the present condition `close > 0` fails and the process counts as gone. The new function returns an empty list there, and `alive` treats an empty list as gone. A program name such as `a) b` is still safe, because the search goes on using the last closing parenthesis.

For the group test, I let the script record its own entry instead of calling `getpgid` from the test while the script is running. The second way would need the script to stay alive just long enough, and that introduces a race. With `cat /proc/$$/stat`, the shell expands `$$` to its own id before `cat` starts, so the note describes the script and not `cat`. By the time the future has delivered success, the note is complete.

The expectation is that the group number equals the script's process id. That is stronger than saying the group differs from that of the test program. A new group carries the id of the process that leads it, and the test program is alive with a different id, so equality also rules out an inherited group. If the script had inherited its group, the third field would hold the id of some earlier process and the comparison would fail with both numbers shown.

The tag needs one check for each kind of line, because the three lines may well be printed in different places. I use a table with a script that exits, a script that loops until it is ended, and a path that does not exist. With `[paste-test]` as the tag, the expected beginnings are `[paste-test] externalScript exit=0 stderr=`, `[paste-test] externalScript timeout 300ms` and `[paste-test] externalScript error: `. I compare beginnings, since the error line continues with a reason whose wording I do not want to fix in a test.

Each row carries its own limit. A shared 300 ms would suit the looping script, but the script that simply exits could exceed it on a busy machine and then print the time-out line. The other two rows therefore use `kDefaultLimitMs`, and only the looping script gets the short limit. The capture is cleared for every row, and exactly one line is required, so a second line under another tag would be noticed too.

The grace period is there so that a script can react to the terminate. The present trap case only ignores the signal, which does not show that a handler gets any time. The new script installs a handler that sleeps 0.1 seconds, writes `tidied` and exits with 3. If the group were killed straight away, the note would be missing. Since the handler needs far less than the second between terminate and kill, the result does not hang on a narrow margin.

I choose exit status 3 in that handler on purpose. Status 0 after a time-out would raise the question of whether such a run counts as a success, and the header does not settle that explicitly. With a non-zero status the result is false under either reading. For a similar reason I only require that the time-out line is present, and I do not claim that a script which exits by itself at that point prints no further line.

The last case starts two scripts before waiting for either. One loops for ever with a limit of 300 ms, while the other sleeps two seconds and then exits with 0. The terminate comes at about 0.3 s and the kill at about 1.3 s, so the second script is still running through both signals. It must return true while the stuck script returns false. Giving each run a tag of its own makes it possible to tell the lines apart, and I check that both are present without depending on their order.

Two small pieces keep the scripts readable. A fixture helper puts a note's path in single quotes, as the shell needs it, and the endless loop becomes a constant that the existing time-out case uses as well. The text of that loop is unchanged, so the existing case runs the same script as before. The helper does not escape a single quote inside a path, which is fine for the fixed note names used here, and the temporary folder probably contains none either.

I leave out a script that a signal ends before the limit, because the header does not say what its exit line looks like. I also leave out background children that outlive a script which exits normally, since the promise about the group concerns only the limit. The cost of the new cases is a few seconds of waiting, mostly for the two-second script, and that wait is what gives the neighbour check its value.

@@ -31,6 +31,8 @@
         return path;
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The same path in single quotes, ready to stand in a script.
+    QByteArray quoted(const QString& name) const { return "'" + QFile::encodeName(file(name)) + "'"; }
     // Waits until the script has written its note, then reads it.
     qint64 pidFrom(const QString& name) {
         // The script creates its note before filling it, so the wait is for content and not for
@@ -41,16 +43,25 @@
     }
 };
 
+// Keeps a script running until it is ended from outside.
+constexpr char kForever[] = "while :; do sleep 0.05; done\n";
+
+// The fields of a /proc stat line from the state on: state, parent, process group and the rest.
+QList<QByteArray> fieldsFromState(const QByteArray& line) {
+    // The state letter follows the program name in parentheses, and that name may contain a
+    // parenthesis itself, so the last one is searched. In "42 (sh) Z" it stands at index 6 and the
+    // state at index 8. An empty line has none and gives no fields.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= line.size()) return {};
+    return line.sliced(close + 2).split(' ');
+}
+
 // A process counts as gone once it has no entry or only a zombie's.
 bool alive(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the program name in parentheses, and that name may contain a
-    // parenthesis itself, so the last one is searched. In "42 (sh) Z" it stands at index 6 and the
-    // state at index 8. An empty read finds none and counts as gone.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
+    const QList<QByteArray> fields = fieldsFromState(stat.readAll());
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
 TEST_F(ExternalPasteScriptTest, ExitStatusDecidesAndTheExitLineCarriesTrimmedStandardError) {
@@ -75,6 +86,29 @@
         // Comparing the whole list also proves that nothing else was logged, so output on stdout
         // leaves no trace.
         EXPECT_EQ(log.lines, QStringList{c.line});
+    }
+}
+
+TEST_F(ExternalPasteScriptTest, TheGivenTagOpensTheExitTheTimeoutAndTheErrorLine) {
+    const QString tag = QStringLiteral("[paste-test]");
+    const struct {
+        QString path;
+        int limitMs;
+        bool ok;
+        QString start;  // the error line goes on with the reason
+    } cases[] = {
+        {script(QStringLiteral("ok.sh"), "exit 0\n"), ExternalPasteScript::kDefaultLimitMs, true,
+         QStringLiteral(" externalScript exit=0 stderr=")},
+        {script(QStringLiteral("stuck.sh"), kForever), 300, false, QStringLiteral(" externalScript timeout 300ms")},
+        {file(QStringLiteral("missing.sh")), ExternalPasteScript::kDefaultLimitMs, false,
+         QStringLiteral(" externalScript error: ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        log.clear();
+        EXPECT_EQ(awaitFuture(ExternalPasteScript::run(c.path, QStringLiteral("text"), c.limitMs, tag)), c.ok);
+        ASSERT_EQ(log.lines.size(), 1) << log.text().toStdString();
+        EXPECT_TRUE(log.lines.first().startsWith(tag + c.start)) << log.text().toStdString();
     }
 }
 
@@ -121,6 +155,17 @@
     }
 }
 
+TEST_F(ExternalPasteScriptTest, TheScriptLeadsAProcessGroupOfItsOwn) {
+    // The shell replaces $$ by its own id before cat starts, so the entry is the script's.
+    const QString path = script(QStringLiteral("group.sh"), "echo $$ > " + quoted(QStringLiteral("pid")) +
+                                                                "\ncat /proc/$$/stat > " + quoted(QStringLiteral("stat")) + "\n");
+    ASSERT_TRUE(awaitFuture(ExternalPasteScript::run(path, QStringLiteral("text"))));
+    const QList<QByteArray> fields = fieldsFromState(readTextFile(file(QStringLiteral("stat"))).toUtf8());
+    ASSERT_GE(fields.size(), 3);
+    // A group named after the script cannot be the one this test program runs in.
+    EXPECT_EQ(fields.at(2).toLongLong(), pidFrom(QStringLiteral("pid")));
+}
+
 TEST_F(ExternalPasteScriptTest, PastTheLimitTheScriptAndWhatItStartedAreEnded) {
     // One that ends on the terminate, one that ignores it until the kill; both
     // leave a child behind that would paste late.
@@ -143,7 +188,7 @@
                                     c.trap + "echo $$ > '" + QFile::encodeName(file(pidFile)) + "'\n" +
                                         "(" + c.trap + "sleep 3; echo late > '" + QFile::encodeName(late) + "') &\n" +
                                         "echo $! > '" + QFile::encodeName(file(childFile)) + "'\n" +
-                                        "while :; do sleep 0.05; done\n");
+                                        kForever);
         // The limit is 300 ms; the longer wait leaves room for a script that has to be killed.
         // With the kill one second after the terminate, the child ends at about 1.3 s, well before
         // its three seconds are up.
@@ -162,4 +207,29 @@
     }
 }
 
+TEST_F(ExternalPasteScriptTest, AScriptThatCatchesTheTerminateCanTidyUpBeforeTheKill) {
+    // The handler needs a moment, so a kill that came at once would leave no note.
+    const QString path = script(QStringLiteral("tidy.sh"),
+                                "tidy() { sleep 0.1; echo tidied > " + quoted(QStringLiteral("note")) + "; exit 3; }\n" +
+                                    "trap tidy TERM\n" + kForever);
+    EXPECT_FALSE(awaitFuture(ExternalPasteScript::run(path, QStringLiteral("text"), 300), 20000));
+    EXPECT_TRUE(log.hasLine(QStringLiteral("[hotkey-linux] externalScript timeout 300ms"))) << log.text().toStdString();
+    EXPECT_EQ(readTextFile(file(QStringLiteral("note"))).trimmed(), QStringLiteral("tidied"));
+}
+
+TEST_F(ExternalPasteScriptTest, EndingAStuckScriptLeavesAnotherRunAlone) {
+    // Two seconds outlast both signals to the stuck script: the terminate at about 0.3 s and the
+    // kill at about 1.3 s.
+    const QString steadyPath = script(QStringLiteral("steady.sh"), "sleep 2\nexit 0\n");
+    const QString stuckPath = script(QStringLiteral("stuck.sh"), kForever);
+    const QFuture<bool> steady = ExternalPasteScript::run(steadyPath, QStringLiteral("text"),
+                                                          ExternalPasteScript::kDefaultLimitMs, QStringLiteral("[steady]"));
+    const QFuture<bool> stuck = ExternalPasteScript::run(stuckPath, QStringLiteral("text"), 300, QStringLiteral("[stuck]"));
+    EXPECT_FALSE(awaitFuture(stuck));
+    EXPECT_TRUE(awaitFuture(steady));
+    EXPECT_EQ(log.lines.size(), 2) << log.text().toStdString();
+    EXPECT_TRUE(log.hasLine(QStringLiteral("[stuck] externalScript timeout 300ms")));
+    EXPECT_TRUE(log.hasLine(QStringLiteral("[steady] externalScript exit=0 stderr=")));
+}
+
 }  // namespace
